The descriptor exhaustion test only brings in a real client after the held connections are closed. It therefore says nothing about a client that was connected before vellmarkd ran out of descriptors, although that client is the one most likely to be in use when it happens. Please cover that case: a client connected beforehand should keep its connection and still get an answer to a query while the service cannot accept new ones. The existing checks should stay as they are, and the sockets a test holds should be closed even when it fails early.

The present test starts the service, caps its descriptors, opens 24 plain sockets against it and waits for the kPaused line. The client of the fixture enters only at the end: the held sockets are closed, and then WaitUntilConnected runs. That proves recovery for a newcomer. It does not show what happens to a client whose connection was already up when the descriptors ran out, and no check in these lines would fail if the service dropped such a client or stopped reading from it.

The gap matters because not accepting is meant to affect only new connections. An established connection already has its descriptor, so a query and its reply on that connection should probably need no further one. A service that reacted to the failed accept by stalling its whole loop, or by closing existing clients to make room, would break that expectation. I want a second case that states it directly.

The second case needs the same state as the first: a lowered soft limit, more connections than the limit allows, and the line that announces the pause. Copying those dozen lines would leave two places in which 8 and 24 have to stay consistent. I move the setup into the fixture class as RunOutOfDescriptors and keep its values, its assertions and their order. The first test keeps its own pid variable, because it passes the process id to CpuSeconds after the setup.

An ASSERT inside a helper returns only from the helper, so a failed prlimit would otherwise let the calling test run on in a state that it does not expect. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points where the inline assertions end it today. The other way would be a bool result that each caller checks, but that would lose the message at the failing line or require it twice.

The sockets become a member, m_held, instead of a local vector. Today, a fatal assertion between the first connection and the closing loop leaves the descriptors open in the test process, since a vector of int closes nothing. With CloseHeld called from the fixture's destructor, they are closed on every way out of a test. CloseHeld also clears the vector. This is needed because the first test closes the sockets itself in order to check recovery, and the destructor then calls CloseHeld again. Without the clear, the same numbers would be closed twice, and by then they could belong to something else.

In the new case the order is what counts. WaitUntilConnected comes before RunOutOfDescriptors, so the client's connection exists when OpenDescriptors counts what the service holds. Suppose the service holds 20 descriptors after starting and 21 with the client connected. The limit then becomes 29, which leaves room for at most 8 of the 24 sockets, and at least 16 stay in the listen backlog. Under the present lines the same service gets a limit of 28 with no client connected, so the question of an existing client never arises.

While the sockets are still held, the test sends GetProductSettings and waits for the reply within kBound. I could call WaitUntilConnected a second time, since it sends the same query, but on failure it reports that the client did not connect, which would point the reader the wrong way. The new check says that no answer came while the service was out of descriptors. The client reconnects by itself, so I also register an observer through AddDisconnectionObserver before the limit drops, and expect that it has not been called by the end. A dropped client would have to queue behind the held sockets and would most likely get no answer in time. The observer's count then tells a lost connection apart from a silent one.

The lambdas capture shared pointers to their Inbox, because the client is a member of the fixture and outlives the test body. If the connection ends during teardown, the observer still writes to a live object. I do not disconnect the observer's handle, since the registration has no reason to end before the client does.

I leave the one-line-a-minute check in the first test only. A second pause within the same minute may or may not be logged again, and these lines do not settle that, so the new case makes no claim about it. I also do not compare the contents of the answer, as the point is that the service still replies. The header comment lists what the file verifies, so it has to mention the clients that the service already has.

@@ -1,5 +1,6 @@
 // vellmarkd out of descriptors: it stops accepting instead of spinning, says so once a
-// minute, keeps its admin endpoint answering, and serves again once descriptors free.
+// minute, keeps answering its admin endpoint and the clients it already has, and serves
+// again once descriptors free.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +18,8 @@
 
 class DescriptorExhaustion : public ServiceTest {
 protected:
+    ~DescriptorExhaustion() override { CloseHeld(); }
+
     // Connects a plain socket to the service's endpoint; the listen backlog takes it even
     // when the service cannot accept it. -1 when it could not connect.
     int Connect() const {
@@ -31,24 +34,36 @@
         }
         return fd;
     }
+
+    // Lets the service open 8 descriptors more than it holds now, holds more connections
+    // to it than that, and returns once it has said that it cannot accept one.
+    void RunOutOfDescriptors() {
+        pid_t const pid = Service().Pid();
+        rlimit limit{};
+        ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit), 0);
+        limit.rlim_cur = OpenDescriptors(pid) + 8;
+        ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
+        for (int i = 0; i < 24; ++i) {
+            int const fd = Connect();
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            m_held.push_back(fd);
+        }
+        ASSERT_TRUE(Service().WaitForError(kPaused, kBound)) << Service().Errors();
+    }
+    // Closes the connections that RunOutOfDescriptors holds.
+    void CloseHeld() {
+        for (int fd : m_held) ::close(fd);
+        m_held.clear();
+    }
+
+private:
+    std::vector<int> m_held;
 };
 
 TEST_F(DescriptorExhaustion, TheServiceStaysIdleSaysSoOnceKeepsItsAdminAndServesOnceTheyClose) {
     StartService();
     pid_t const pid = Service().Pid();
-    // The service may open 8 descriptors more than it holds now: fewer than the
-    // connections held below.
-    rlimit limit{};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit), 0);
-    limit.rlim_cur = OpenDescriptors(pid) + 8;
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
-    std::vector<int> held;
-    for (int i = 0; i < 24; ++i) {
-        int const fd = Connect();
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        held.push_back(fd);
-    }
-    ASSERT_TRUE(Service().WaitForError(kPaused, kBound)) << Service().Errors();
+    ASSERT_NO_FATAL_FAILURE(RunOutOfDescriptors());
 
     // Idle while the connections wait: little CPU time over 2 s, and its threads found
     // sleeping nearly every time they are looked at (a spinning one is runnable, however
@@ -72,12 +87,28 @@
     EXPECT_GT(list.clients_size(), 0);
 
     // Once the held connections close, a new client is served.
-    for (int fd : held) ::close(fd);
+    CloseHeld();
     WaitUntilConnected();
     auto const log = Service().Errors();
     auto const first = log.find(kPaused);
     EXPECT_EQ(log.find(kPaused, first + 1), std::string::npos) << "one line a minute:\n" << log;
 }
 
+TEST_F(DescriptorExhaustion, AClientConnectedBeforeKeepsItsConnectionAndIsAnswered) {
+    StartService();
+    WaitUntilConnected();
+    auto const lost = std::make_shared<Inbox<bool>>();
+    Client().AddDisconnectionObserver([lost] { lost->Put(true); });
+    ASSERT_NO_FATAL_FAILURE(RunOutOfDescriptors());
+
+    // The client has its connection already; had it to connect again, it would wait
+    // behind the held ones.
+    auto const answered = std::make_shared<Inbox<bool>>();
+    Client().GetProductSettings(
+        [answered](VellmarkPB::ProductSettings const&) { answered->Put(true); });
+    EXPECT_TRUE(answered->WaitFor(1, kBound)) << "no answer while out of descriptors";
+    EXPECT_EQ(lost->Size(), 0u) << "the client lost its connection";
+}
+
 }  // namespace
 }  // namespace Vellmark::EndToEnd
